The cipher component is strict about how a setting's name is spelled. "SHA-256" is refused where "sha256" works, "AES-256-CBC" is refused although it names exactly the supported cipher, key or vector text marked "base-64" is dropped as undecodable, and "utf_8" quietly selects Windows-1252. Accept these names with a hyphen, an underscore or nothing between their parts, in any ASCII case. A cipher name may also carry the key size and CBC. Its size applies when no key size has been set, and a set size that contradicts it must be refused. Names accepted today must keep their meaning, and errors must still show the name as given.

The settings of this component are strings, and the comparisons are exact once the case is folded. `DigestByName` lowers the name and compares it with "sha256" and "md5". `CheckCipher` lowers `algorithm` and `mode` and compares them with "aes" and "cbc". `SetCharset` is the exception, because it already takes both "utf-8" and "utf8". A caller therefore has to know which spelling each setting happens to want.

The values that fail are ordinary ones. "SHA-256" is the usual way to write that digest, and "AES-256-CBC" is the name OpenSSL gives the cipher used here. The component supports both and still rejects both. The interface describes these settings as names that the password gate applies, so the names probably come from configuration that people write, where such spellings are to be expected.

The consequences differ by setting. An unknown hash or cipher name at least raises `ECryptoError`. "base-64" passed to `SetKeyFromText` is worse to diagnose: `DecodeByName` returns nullopt for an unknown name, so the key counts as not set, and the complaint arrives later as `kKeyNotSet`. "utf_8" raises nothing at all, since `SetCharset` treats every other name as Windows-1252.

The underlying cause is that each place has its own literal comparison and none knows that these names are made of parts. I want one small reader, `NameReader`, that lowers the name once and takes it part by part, allowing a single "-" or "_" between two parts. `IsName` builds on it for the two-part names: sha and 256, md and 5, base and 64, utf and 8. `CipherByName` uses it directly, because its second and third parts are optional.

The simpler idea is to strip all hyphens and underscores and keep the current comparisons. It is shorter, but it also turns "sha2-56", "a_e_s" and "--md5" into valid names, and I do not want settings judged that loosely. Listing each spelling in a table is strict enough, but the cipher name has three parts with two possible separators, so that list grows quickly. Reading parts stays strict without enumerating anything.

The cipher name needs more than spelling, because "aes-128-cbc" also states a key size. Today `keyBits` is an int that starts at 256, so nothing can tell a deliberate 256 from the default. If I accepted the name and ignored the 128, a correct 16-byte key would be refused for not being 32 bytes long. So `keyBits` becomes a `std::optional<int>` that stays empty until it is set, and the default moves to `kDefaultKeyBits`.

The order of precedence is then straightforward. A size that has been set is used, otherwise the size in the name, otherwise 256. When a size is both set and named, the two must agree. Letting either one win silently would hide a contradictory configuration, so `CheckedKeyBits` raises `ECryptoError` with `KeyLengthText` for the size that was set. That text already serves sizes AES does not have, so no new wording is needed.

Take the hash first. For "SHA-256" the present `DigestByName` compares "sha-256" with "sha256" and then with "md5", and returns nullopt. With the reader, "sha" takes it to position 3, the hyphen there is skipped, "256" matches from position 4, and position 7 is the end of the name, so the result is `Digest::Sha256`. "sha256" goes the same way without the skip. "sha--256" still fails, because only one separator may stand between parts.

Now the cipher. With "AES-128-CBC", mode "cbc", a 16-byte key, a 16-byte vector and no call to `SetKeyBits`, the present `CheckCipher` throws `UnsupportedCipherText`, since "aes-128-cbc" is not "aes". Afterwards the name yields 128, the key must be 16 bytes, and the check passes. If `SetKeyBits(256)` is called as well, the check raises `KeyLengthText(256)` whatever the key is. "aes-512" leaves unread text after "aes", so it remains an unsupported cipher.

The mode in the name does not replace the mode setting. CBC is the one mode `CheckCipher` accepts, so a trailing "cbc" is read and needs no storing. The comparison of `mode` stays as it is, which means "aes-256-cbc" combined with mode "ecb" is still refused as unsupported. A name such as "aes-256-gcm" does not read to its end and is refused in the same way.

For encodings, `EncodeByName` and `DecodeByName` know "base64" in any case but no separated spelling. `EncodingByName` gives them "base64" for the variants and hands any other name through untouched, so "hex" and "ascii" reach them exactly as before. In `EncodeBytes` the exception still uses the caller's `encoding`, so the message shows what was passed in. The cipher error likewise keeps quoting `algorithm` and `mode` as they were set.

`SetContainerPassword` needs no new behaviour. It assigns the plain name "aes" and 256 bits, which overwrite an earlier name such as "aes-128" together with its size, so no contradiction can be left over from previous settings. I only want a comment saying so, because that assignment now matters more than it did. The container's key derivation and vector are not affected.

Compatibility rests on the reader accepting everything the literals accepted. "aes", "sha256", "md5", "utf-8" and "utf8" all read completely, in any ASCII case. With plain "aes" and no size set, the size is still 256, so a 16-byte key is still refused with `kKeyNotSet`. The setters keep their signatures and still do not raise for a name, and the judging of cipher names stays in `CheckCipher`, so the order of the setter calls remains free.

Tests should compare `HashToText` for "SHA-256", "sha_256" and "sha256", and check that "sha--256" and "sha-256-" raise. They should open streams with "aes-128-cbc" and a 16-byte key without a set size, then with an agreeing and a contradicting `SetKeyBits`, before and after the name. A key given as "base-64" should behave like the same key given as "base64". For "utf_8", the text "é" should hash from the bytes C3 A9, where today it hashes from the single byte E9.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/aes_block.h"
@@ -26,12 +27,102 @@
 // becomes bytes in TextBytes, then a digest from the library, then encoded text if asked for. A
 // key and vector must be in place before a stream is opened, set from encoded text or by
 // SetContainerPassword.
+
+// Reads a setting's name part by part, without regard to ASCII case. One "-" or "_" may stand
+// between two parts but need not: "SHA-256", "sha_256" and "sha256" are the same name.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : name_(platform::LowerAscii(name)) {}
+
+  // Moves past `part` (in lower case) and the separator before it when they come next; otherwise
+  // stays where it is and returns false.
+  bool Take(std::string_view part) {
+    std::size_t start = at_;
+    // No separator may stand before the first part.
+    if (start > 0 && start < name_.size() && (name_[start] == '-' || name_[start] == '_')) {
+      ++start;
+    }
+    if (name_.compare(start, part.size(), part) != 0) {
+      return false;
+    }
+    at_ = start + part.size();
+    return true;
+  }
+
+  // False also when only a separator is left, so "aes-" is no name.
+  bool AtEnd() const { return at_ == name_.size(); }
+
+ private:
+  std::string name_;
+  std::size_t at_ = 0;
+};
+
+// Whether `name` is made of these two parts and nothing else.
+bool IsName(const std::string& name, std::string_view first, std::string_view second) {
+  NameReader reader(name);
+  return reader.Take(first) && reader.Take(second) && reader.AtEnd();
+}
+
+// The key sizes of AES, each with the part that stands for it in a cipher's name.
+struct KeySize {
+  int bits;
+  std::string_view part;
+};
+constexpr KeySize kKeySizes[] = {{128, "128"}, {192, "192"}, {256, "256"}};
+
+// The key size when neither SetKeyBits nor the cipher's name gives one.
+constexpr int kDefaultKeyBits = 256;
+
+bool IsKeySize(int bits) {
+  for (const KeySize& size : kKeySizes) {
+    if (size.bits == bits) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the name of a supported cipher says beyond "aes".
+struct CipherName {
+  std::optional<int> keyBits;
+};
+
+// Takes "aes", then a key size and "cbc" if they are there: "aes", "AES-256", "aes-128-cbc".
+// Nullopt for any other name.
+std::optional<CipherName> CipherByName(const std::string& algorithm) {
+  NameReader reader(algorithm);
+  if (!reader.Take("aes")) {
+    return std::nullopt;
+  }
+  CipherName cipher;
+  for (const KeySize& size : kKeySizes) {
+    if (reader.Take(size.part)) {
+      cipher.keyBits = size.bits;
+      break;
+    }
+  }
+  // Not kept: CBC is the only mode there is, and CheckCipher judges the mode setting by itself.
+  reader.Take("cbc");
+  if (!reader.AtEnd()) {
+    return std::nullopt;
+  }
+  return cipher;
+}
+
+// The name under which crypto/encodings.h knows an encoding: "base64" for each spelling of it, any
+// other name as it is.
+std::string EncodingByName(const std::string& encoding) {
+  if (IsName(encoding, "base", "64")) {
+    return "base64";
+  }
+  return encoding;
+}
+
 std::optional<CipherLibrary::Digest> DigestByName(const std::string& hashAlgorithm) {
-  const std::string name = platform::LowerAscii(hashAlgorithm);
-  if (name == "sha256") {
+  if (IsName(hashAlgorithm, "sha", "256")) {
     return CipherLibrary::Digest::Sha256;
   }
-  if (name == "md5") {
+  if (IsName(hashAlgorithm, "md", "5")) {
     return CipherLibrary::Digest::Md5;
   }
   return std::nullopt;
@@ -61,8 +152,9 @@
   std::string hashAlgorithm = "sha256";
   std::string encodingMode = "base64";
   bool utf8Only = false;
-  int keyBits = 256;
-  // Raw key bytes, not their encoded text; the length is compared with keyBits only in
+  // Empty until a size is set; the cipher's name or the default then decides (CheckedKeyBits).
+  std::optional<int> keyBits;
+  // Raw key bytes, not their encoded text; the length is compared with the key size only in
   // CheckCipher, so the two may be set in either order.
   std::optional<std::string> key;
   std::optional<std::string> iv;
@@ -94,20 +186,29 @@
     return Digest(*digest, TextBytes(text, utf8Only));
   }
 
+  // The key size in force: the one set, else the one in the cipher's name, else the default.
+  // Raises ECryptoError for a size that AES lacks and for a set size that contradicts the name.
+  int CheckedKeyBits(const CipherName& cipher) const {
+    const int bits = keyBits.value_or(cipher.keyBits.value_or(kDefaultKeyBits));
+    if (!IsKeySize(bits) || (cipher.keyBits && *cipher.keyBits != bits)) {
+      throw ECryptoError(KeyLengthText(bits));
+    }
+    return bits;
+  }
+
   // Checks that the settings name a cipher that the key and vector suit;
   // raises ECryptoError when they do not.
   void CheckCipher() const {
     // Names compare without regard to ASCII case, so "AES" with "CBC" passes; the error shows them
     // as they were set.
-    if (platform::LowerAscii(algorithm) != "aes" || platform::LowerAscii(mode) != "cbc") {
+    const auto cipher = CipherByName(algorithm);
+    if (!cipher || platform::LowerAscii(mode) != "cbc") {
       throw ECryptoError(UnsupportedCipherText(algorithm, mode));
     }
-    if (keyBits != 128 && keyBits != 192 && keyBits != 256) {
-      throw ECryptoError(KeyLengthText(keyBits));
-    }
-    // The key must fit exactly: 256 bits need 32 bytes, and a 32-byte key with keyBits at 128 is
+    const int bits = CheckedKeyBits(*cipher);
+    // The key must fit exactly: 256 bits need 32 bytes, and a 32-byte key for a size of 128 is
     // refused, not shortened.
-    if (!key || key->size() != static_cast<std::size_t>(keyBits / 8)) {
+    if (!key || key->size() != static_cast<std::size_t>(bits / 8)) {
       throw ECryptoError(kKeyNotSet);
     }
     if (!iv || iv->size() != kAesBlockSize) {
@@ -132,16 +233,17 @@
 // the complete Impl.
 CipherComponent::~CipherComponent() { impl_->SetKey(std::nullopt); }
 
+// The name may carry the key size and the mode, as in "aes-256-cbc".
 void CipherComponent::SetCryptAlgorithm(const std::string& name) { impl_->algorithm = name; }
 void CipherComponent::SetCipherMode(const std::string& name) { impl_->mode = name; }
 void CipherComponent::SetHashAlgorithm(const std::string& name) { impl_->hashAlgorithm = name; }
 void CipherComponent::SetEncodingMode(const std::string& name) { impl_->encodingMode = name; }
 void CipherComponent::SetCharset(const std::string& name) {
-  const std::string lower = platform::LowerAscii(name);
   // Every other name selects Windows-1252 with UTF-8 as the fallback. This affects the hash
   // methods, not the container password.
-  impl_->utf8Only = lower == "utf-8" || lower == "utf8";
-}
+  impl_->utf8Only = IsName(name, "utf", "8");
+}
+// A size set here must agree with one in the cipher's name; CheckCipher refuses them otherwise.
 void CipherComponent::SetKeyBits(int bits) { impl_->keyBits = bits; }
 
 // Gives 32 bytes for SHA-256 and 16 for MD5.
@@ -157,7 +259,8 @@
 
 std::string CipherComponent::EncodeBytes(const std::vector<std::uint8_t>& bytes,
                                          const std::string& encoding) {
-  auto encoded = crypto::EncodeByName(bytes.data(), bytes.size(), encoding);
+  // The error below shows the name as the caller gave it.
+  auto encoded = crypto::EncodeByName(bytes.data(), bytes.size(), EncodingByName(encoding));
   if (!encoded) {
     throw ECryptoError(UnknownEncodingText(encoding));
   }
@@ -165,14 +268,16 @@
 }
 
 void CipherComponent::SetKeyFromText(const std::string& text, const std::string& encoding) {
-  impl_->SetKey(crypto::DecodeByName(text, encoding));
+  impl_->SetKey(crypto::DecodeByName(text, EncodingByName(encoding)));
 }
 
 void CipherComponent::SetIvFromText(const std::string& text, const std::string& encoding) {
-  impl_->iv = crypto::DecodeByName(text, encoding);
+  impl_->iv = crypto::DecodeByName(text, EncodingByName(encoding));
 }
 
 void CipherComponent::SetContainerPassword(const std::string& password) {
+  // The plain name replaces an earlier one together with any key size in it, so nothing can
+  // contradict the 256 bits set below.
   impl_->algorithm = "aes";
   impl_->mode = "cbc";
   impl_->keyBits = 256;
